The dispatch tests never change who receives an event while that event is waiting. An event can wait for a while between being posted and being dispatched. In that time a dialog may withdraw its learn controls, a mapping set may be replaced, or a listener or facet may come or go. The tests should pin down that a waiting event goes to the listeners, mapping lines, learn controls and facets registered at the dispatch, and that the last value stays unchanged until then. Otherwise, delivery to a recipient that has already withdrawn could slip in unnoticed.

The opening comment of these tests describes two steps: posting only stores an event, and process_pending later delivers it, runs the lines mapped to its key pair and stores its value. Time passes between the two steps, and the program can change in that time. The comment does not say whether the recipients are those of the post or those of the dispatch, and I want both the comment and the tests to answer that.

The device interface already implies the answer. A pending event holds a value, a mode, a source and some data about its origin, but no listener, line or window. Listeners, learn controls, mapping lines and facets are looked up when the event is dispatched. This matters for lifetimes too: listeners and facets are not owned by the device, and a dialog withdraws its learn controls before it goes. An implementation that collected recipients at the post could reach an object that no longer exists.

The last value test shows the gap clearly. It posts 0.25 to the pair (1, 7) and 0.75 to the pair (4, 4), steps a frame, and then reads both values. If post_event wrote the last value straight into the table, those reads would still give 0.25 and 0.75, so the test could not tell early storage from storage at the dispatch.

With two reads placed between the posts and the frame, that difference becomes visible. The pair (1, 7) has a line and therefore an entry, so it must still read 0. The pair (4, 4) has no line and no event has been dispatched for it, so it must still read no_value. An early write would turn the first read into 0.25 and the second into 0.75, and both checks would fail.

For listeners, the most direct test is a swap while the event waits. I post 0.5 to (1, 7), take off the listener of the fixture and add a second recording listener. After the frame, the first must have recorded nothing, and the second must hold exactly one record with the key pair, the value 0.5, mode 1 and the MIDI source. I compare the whole record, because a bare count would accept a delivery with the wrong contents.

I also check that the second listener is still empty right after it is added. Without that check, a device that replayed waiting events to each new listener could pass if it then dropped them from the pending table. That is an unlikely design, but the check costs one line and keeps the moment of delivery unambiguous.

Mapping lines need two variants, since a set can change in two ways. In the first, the line of (1, 7) leads to /qvl/a when 0.6 is posted, and a new set leads the same pair to /qvl/b before the frame. Both sliders start at 0.2. Afterwards a_ must still be 0.2 and b_ must be 0.6. If the line were chosen at the post, a_ would end at 0.6 and b_ would stay at 0.2, so each check catches that mistake by itself.

In the second variant, 0.9 is posted and remove_key_mapping takes the only line of the pair away before the frame. The slider b_ must keep 0.6, yet the last value of the pair must become 0.9. This separates two things that are easily confused: removing the lines leaves the key without a receiver, but it does not cancel the event. The entry of the pair stays for as long as the device lives, so it has a place to store the value.

I use lines of the default type set_at_once here, because the subject is which line runs and not how it moves its widget. A timed transition would bring the clock into the expected values and make a failure harder to read. The sliders are compared with EXPECT_FLOAT_EQ, which leaves room for the rounding between the stored value and the float that is read back.

For learn controls, I arm one button twice and another once, post an event, and then withdraw the first button. Arming it twice is deliberate: disarm_learn_control promises to withdraw every registration of the window, and a version that erased only the first match would still relabel the button. After the withdrawal, the list must hold just the id of the other button. After the frame, that button shows 3/64 and is enabled, while the withdrawn one keeps its label and stays disabled.

Replacing the mapping set also disarms the learn controls, so the same test arms the withdrawn button again, posts to (4, 1) and loads an empty set before the frame. The button must again keep its text and stay disabled. I check that the list is empty directly after the replacement, which shows that the replacement itself did the disarming and not the dispatch that follows it.

For facets, one facet on (2, 3) exists when 0.6 is posted and is destroyed while the event waits. A second facet is then made for the same pair, and a third for (2, 4). Only the second may take the value. The third has the same first key on purpose, so that a lookup by the first key alone would show up as a wrong last value or a wrong event time on it.

The facet test also moves global_clock from 5000 at the post to 6000 at the dispatch. A facet notes the clock when it is told of an event, so the time must be 6000. Had the device carried the time of the post along, the facet would show 5000. In this test I call process_pending directly instead of frame, because frame would add its own step to the clock and hide the plain number.

I considered a listener that changes the registrations from inside on_io_event, but that is a different question. It concerns changing a collection while the device may be walking it, and the interface makes no promise about it, so a test would fix behaviour that nobody has decided on. The cases here change things only between the post and the dispatch. Each listener and facet local to a test goes before the device does, and the added listener is taken off by hand, as the device requires.

@@ -2,9 +2,10 @@
  * Checks how a device takes events from the moment they are posted to their effect on listeners,
  * widgets, facets and the table of last values. Posting, possibly from another thread, only stores
  * an event; process_pending delivers it on the thread that calls it, runs the lines mapped to its
- * key pair and stores its value. Lines that work through a transition change their widget only
- * when the registry updates the widgets afterwards. The clock is a global that the tests move by
- * hand, so every duration is exact.
+ * key pair and stores its value. The recipients are those registered at the dispatch, whatever was
+ * registered when the event was posted. Lines that work through a transition change their widget
+ * only when the registry updates the widgets afterwards. The clock is a global that the tests move
+ * by hand, so every duration is exact.
  */
 #include "core/qvl_globals.h"
 #include "io/qvl_iobase.h"
@@ -100,6 +101,22 @@
                                                             {2, 5, 0.7f, 3, source_midi}}));
     frame();
     EXPECT_EQ(listener_.events.size(), 2u) << "each event is dispatched once";
+}
+
+// A waiting event names its key pair and no recipient: a listener taken off before the dispatch
+// gets nothing, and one added after the post gets the event.
+TEST_F(dispatch_test, a_waiting_event_goes_to_the_listeners_registered_at_the_dispatch)
+{
+    qvl_recording_listener late;
+    device_.post_event(1, 7, {0.5f}, source_midi);
+    device_.remove_listener(&listener_);
+    device_.add_listener(&late);
+    EXPECT_TRUE(late.events.empty()) << "adding a listener delivers nothing by itself";
+    frame();
+    EXPECT_TRUE(listener_.events.empty());
+    EXPECT_EQ(late.events, (std::vector<qvl_io_record>{{1, 7, 0.5f, 1, source_midi}}));
+    // The late listener is a local and goes before the device.
+    device_.remove_listener(&late);
 }
 
 TEST_F(dispatch_test, a_line_sets_its_receiver_at_once_or_through_a_transition)
@@ -150,6 +167,26 @@
     }
 }
 
+TEST_F(dispatch_test, a_waiting_event_runs_the_lines_its_key_has_at_the_dispatch)
+{
+    map({qvl_line(1, 7, "/qvl/a")});
+    a_.set_value(0.2f);
+    b_.set_value(0.2f);
+    device_.post_event(1, 7, {0.6f}, source_midi);
+    map({qvl_line(1, 7, "/qvl/b")});
+    frame();
+    EXPECT_FLOAT_EQ(a_.get_value(), 0.2f) << "the line of the post is gone";
+    EXPECT_FLOAT_EQ(b_.get_value(), 0.6f);
+
+    // Removing the lines does not cancel the event: no receiver follows it, but the entry of the
+    // pair remains and takes its value.
+    device_.post_event(1, 7, {0.9f}, source_midi);
+    device_.remove_key_mapping(1, 7);
+    frame();
+    EXPECT_FLOAT_EQ(b_.get_value(), 0.6f);
+    EXPECT_EQ(device_.get_last_value(1, 7), 0.9f);
+}
+
 // The lines of one key, as many as a mapping file may hold, with receivers of
 // 1500 parts each: an event runs them all in one frame step. What it costs
 // is measured in bench/io_dispatch_bench.
@@ -192,6 +229,9 @@
 
     device_.post_event(1, 7, {0.25f}, source_midi);
     device_.post_event(4, 4, {0.75f}, source_midi);
+    // Both events are still waiting, so neither has stored a value or made an entry.
+    EXPECT_EQ(device_.get_last_value(1, 7), 0);
+    EXPECT_EQ(device_.get_last_value(4, 4), qvl_iobase::no_value);
     frame();
     EXPECT_EQ(device_.get_last_value(1, 7), 0.25f);
     EXPECT_EQ(device_.get_last_value(4, 4), 0.75f) << "a pair without lines keeps its value too";
@@ -290,6 +330,38 @@
     frame();
     EXPECT_EQ(field->GetValue(), "3/64") << "the second event leaves them";
     EXPECT_EQ(button->GetLabel(), "3/64");
+    frame_window->Destroy();
+}
+
+TEST_F(dispatch_test, a_learn_control_withdrawn_while_an_event_waits_stays_as_it_is)
+{
+    qvl_test_gui();
+    auto* frame_window = new wxFrame(nullptr, wxID_ANY, "learn");
+    auto* withdrawn = new wxButton(frame_window, wxID_ANY, "withdrawn");
+    auto* waiting = new wxButton(frame_window, wxID_ANY, "waiting");
+    withdrawn->Disable();
+    waiting->Disable();
+    // Armed twice, since withdrawing a window has to take back each of its registrations.
+    for (int id : {withdrawn->GetId(), waiting->GetId(), withdrawn->GetId()})
+        device_.arm_learn_control(id);
+
+    device_.post_event(3, 64, {0.5f}, source_midi);
+    device_.disarm_learn_control(withdrawn->GetId());
+    EXPECT_EQ(device_.learn_controls(), (std::vector<int>{waiting->GetId()}));
+    frame();
+    EXPECT_EQ(withdrawn->GetLabel(), "withdrawn");
+    EXPECT_FALSE(withdrawn->IsEnabled());
+    EXPECT_EQ(waiting->GetLabel(), "3/64");
+    EXPECT_TRUE(waiting->IsEnabled());
+
+    // A new mapping set withdraws the controls as well.
+    device_.arm_learn_control(withdrawn->GetId());
+    device_.post_event(4, 1, {0.5f}, source_midi);
+    map({});
+    EXPECT_TRUE(device_.learn_controls().empty());
+    frame();
+    EXPECT_EQ(withdrawn->GetLabel(), "withdrawn");
+    EXPECT_FALSE(withdrawn->IsEnabled());
     frame_window->Destroy();
 }
 
@@ -359,6 +431,26 @@
     EXPECT_EQ(outliving.device(), nullptr);
 }
 
+TEST_F(dispatch_test, a_waiting_event_reaches_the_facets_its_key_has_at_the_dispatch)
+{
+    auto early = std::make_unique<qvl_mapfacet>(device_, qvl_mapfacet::kind_midi, qvl_mapfacet::style_pad, 2, 3);
+    global_clock = 5000;
+    device_.post_event(2, 3, {0.6f}, source_midi);
+    early.reset();
+    qvl_mapfacet late(device_, qvl_mapfacet::kind_midi, qvl_mapfacet::style_pad, 2, 3);
+    // It shares only the first key with the event.
+    qvl_mapfacet other(device_, qvl_mapfacet::kind_midi, qvl_mapfacet::style_pad, 2, 4);
+    EXPECT_EQ(late.last_value(), 0);
+
+    // The facet takes the time of the dispatch and not that of the post.
+    global_clock = 6000;
+    device_.process_pending();
+    EXPECT_EQ(late.last_value(), 0.6f);
+    EXPECT_EQ(late.last_event_time(), 6000);
+    EXPECT_EQ(other.last_value(), 0);
+    EXPECT_EQ(other.last_event_time(), 0);
+}
+
 TEST_F(dispatch_test, threads_posting_while_frames_run_lose_no_last_value)
 {
     const int thread_count = 4;
